The genre read tests never cover ID3v2.3 frames that another program stored as UTF-16 with a byte order mark. The tag builder offers Latin-1 for 2.3 and nothing else, so a genre with characters outside Latin-1 cannot be set up there. Cover such frames: coded genres, several values in one frame, the "((" escape and an ID3v1 reference should read as their text says.

genreTag picks the text encoding from the version alone: UTF-8 with encoding byte 3 for 2.4, and Latin-1 with encoding byte 0 for everything else. ID3v2.3 has no UTF-8, so a program that wants to store a genre beyond Latin-1 in a 2.3 tag has to use UTF-16 with a byte order mark, encoding byte 1. The builder cannot produce that frame today. With "(07) Musique ancienne – Renaissance" and version 3, toLatin1 has no byte for the dash and in practice puts a question mark there, so the test input is already damaged before the program reads it.

I give genreTag a third parameter, fUtf16, which defaults to false, so calls with two arguments still build the same bytes. A separate builder would have to repeat the frame and header layout, which depends on the body only through its size. Deriving UTF-16 from the characters in the text would be worse, because ASCII genres such as "(03.01) Barock" are worth testing in UTF-16 too, and the choice would be hidden from whoever reads the test.

The bytes need some care. Each value gets its own mark, U+FEFF, and the separator becomes a NUL character followed by the next mark, so the NUL takes two bytes and no terminator follows the last value. I write the low byte of each QChar first, so the mark comes out as FF FE. For "(03.01) Barock" the Latin-1 body is the encoding byte plus 14 characters, 15 bytes in total. The UTF-16 body is 1 + 2 + 28, or 31 bytes. The comment on the header size quotes 15 and 25 for 2.3 in general, which now holds for Latin-1 alone, so it has to say so.

The new test stays with version 2.3, where UTF-16 is the only way to store such text. It pins four readings: the coded genre with the dash comes back whole, "(03.01) Barock" and "(05) Jazz" in one frame come back joined by the backslash-n separator, "((03) Classical" loses one parenthesis, and "(13)Pop" reads as "Pop". The last two matter because the genre rules should work on the decoded text, whatever its encoding. A reader that looked for a parenthesis in the raw bytes would meet FF FE first and would miss both rules.

I expect these cases to pass with the program as it stands. The round trip test already writes the dash into a 2.3 tag and expects it back, and the program probably stores that value as UTF-16, so the decoding is probably exercised there. That path starts from the program's own writing, however, while the new cases start from bytes that the test lays out itself. I use fixed expected strings, so a failure shows directly which reading went wrong.

@@ -47,13 +47,25 @@
 }
 
 // An ID3v2 tag of version 2.fVersion whose genre frame holds fTexts as
-// written by another program (Latin-1 up to 2.3, UTF-8 in 2.4).
-QByteArray genreTag(int fVersion, const QStringList& fTexts) {
-    // ID3v2 text frames open with an encoding byte, 3 for UTF-8 and 0 for Latin-1. It belongs to
-    // the body and therefore counts in the frame size.
-    QByteArray body(1, fVersion == 4 ? '\x03' : '\x00');
+// written by another program (Latin-1 up to 2.3, UTF-8 in 2.4; with fUtf16,
+// UTF-16 with a byte order mark instead).
+QByteArray genreTag(int fVersion, const QStringList& fTexts, bool fUtf16 = false) {
+    // ID3v2 text frames open with an encoding byte, 3 for UTF-8, 1 for UTF-16 with a mark and 0 for
+    // Latin-1. It belongs to the body and therefore counts in the frame size.
+    QByteArray body(1, fUtf16 ? '\x01' : fVersion == 4 ? '\x03' : '\x00');
     // Several values share one frame with a NUL between them and none after the last.
-    body += fVersion == 4 ? fTexts.join(QChar(0)).toUtf8() : fTexts.join(QChar(0)).toLatin1();
+    if (fUtf16) {
+        // Every value opens with its own mark. The low byte goes first, so the mark is FF FE.
+        const QString mark(QChar(0xFEFF));
+        const QString nulAndMark = QChar(0) + mark;
+        const QString text = mark + fTexts.join(nulAndMark);
+        for (const QChar c : text) {
+            body.append(static_cast<char>(c.cell()));
+            body.append(static_cast<char>(c.row()));
+        }
+    } else {
+        body += fVersion == 4 ? fTexts.join(QChar(0)).toUtf8() : fTexts.join(QChar(0)).toLatin1();
+    }
     QByteArray frame;
     // A 2.2 frame has a three-letter ID, a three-byte size and no flags; later versions have four
     // letters, four size bytes and two flag bytes. Only 2.4 makes the frame size synchsafe.
@@ -63,8 +75,8 @@
         frame = "TCON" + (fVersion == 4 ? synchsafe(body.size()) : bigEndian(body.size(), 4)) +
                 QByteArray(2, '\0') + body;
     // The header is "ID3", the major version, a zero revision, zero flags and a size that is
-    // synchsafe in every version and leaves out these ten bytes. "(03.01) Barock" in 2.3 gives a
-    // body of 15 bytes and a frame of 25, so 25 is stored here.
+    // synchsafe in every version and leaves out these ten bytes. "(03.01) Barock" as Latin-1 in 2.3
+    // gives a body of 15 bytes and a frame of 25, so 25 is stored here.
     return "ID3" + QByteArray(1, static_cast<char>(fVersion)) + QByteArray(2, '\0') +
            synchsafe(frame.size()) + frame;
 }
@@ -185,6 +197,26 @@
         // The fixed expectation and the linked TagLib must both agree with the program, so a
         // change in TagLib's own reading shows up here.
         EXPECT_EQ(readGenre(path), tagLibGenre(path));
+    }
+}
+
+// Version 2.3 has no UTF-8, so other programs store text beyond Latin-1 as UTF-16 there. The genre
+// rules apply to the decoded text.
+TEST_F(Id3v2GenreTest, Utf16GenresReadAsTheirTextInVersion23) {
+    struct Case {
+        QStringList stored;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{QString::fromUtf8("(07) Musique ancienne – Renaissance")},
+         QString::fromUtf8("(07) Musique ancienne – Renaissance")},
+        {{"(03.01) Barock", "(05) Jazz"}, "(03.01) Barock\\n(05) Jazz"},
+        {{"((03) Classical"}, "(03) Classical"},
+        {{"(13)Pop"}, "Pop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.join('|').toStdString());
+        EXPECT_EQ(readGenre(mp3(genreTag(3, c.stored, true))), c.expected);
     }
 }
 
